The start-up checks for the indicator parameter mode confirm the mode, the RSI length and the shortest FishNet length, but not the two shell settings, "ShowGraphAtStartup" and "CycleLenth". These are meant to be read whether the general or the object's own parameters are in force, so losing them in one mode would go unnoticed. Loading just these two settings has no direct test either. Please cover both: the stored values must arrive in either mode. Loading the two alone must give the right values for missing, good and out-of-range texts, and must leave the parameters, FishNet range and mode untouched.

ParameterModeLoadsTheGeneralOrTheObjectsSet looks at three results of LoadIndicatorParameterMode: UseGeneralParameters, the RSI length and FishNetShortest. That is enough to tell which parameter set was loaded. It says nothing about GraphAtStartup and CycleLength, which the header describes as preferences read in both modes. They belong to the shell and not to an object, so a user who switches to object parameters still expects them to be honoured.

The gap matters because the likely mistake is easy to make. If the two settings were read only along with the general set, the rows "False" and "true" would skip them. The state would then keep its initial values, 1 for GraphAtStartup and 26 for CycleLength, and the three present checks would still pass. A chart setting would be silently ignored for anyone who works with per-object parameters.

The remedy in that test is small. I store "0" for ShowGraphAtStartup and "40" for CycleLenth before the rows run, and expect 0 and 40 after each load. Both values differ from what a fresh ParameterState holds, so a match can only come from the read. Take the row "False": today it confirms RSI 21 and shortest 7 and then finishes. With the new expectations it also demands 0 and 40, so a load that left 1 and 26 in place would fail in that row. The existing label names the stored mode text, which shows at once which mode is at fault.

The second half concerns LoadIndicatorPreferences, which reads these two keys alone. Its value lies as much in what it leaves untouched as in what it reads. If it also replaced the set, an object's parameters could be overwritten by the general ones, depending on the order of the calls at start-up. The mode test cannot isolate that, because whatever is loaded afterwards may hide the damage. I therefore want a test that calls the function directly instead of stretching the mode test further.

That test uses a small table of three rows. With neither key stored, the defaults 1 and 26 are expected. With "0" and "40", the stored values are expected. With "300" and "70000", the defaults are expected again, because 300 does not fit the uint8_t GraphAtStartup and 70000 does not fit the int16_t CycleLength. These are the conversions I expect from the full section load as well, since both presumably share the same reading code.

The starting state needs some care. A new ParameterState already holds 1 and 26, so the rows that expect defaults would pass even if the function did nothing. I start GraphAtStartup at 5 and CycleLength at 12, which match neither the defaults nor any stored text. In the first row, the values therefore have to move from 5 and 12 to 1 and 26, which shows that a missing key resets its field and does not merely leave it alone.

For the untouched part, the section also holds an RSI of 21 and a shortest FishNet length of 5, while the state starts with 33 and 7. An accidental full load would replace 33 by 21, and an accidental range load would replace 7 by 5. I compare the whole ParameterSet with a copy taken before the call, so a change to any other parameter is caught too. UseGeneralParameters starts as false, the opposite of its initial value, and has to remain false. Each row gets its own MemoryFileSystem and SettingsStore, so that the values of one row cannot leak into the row with missing keys.

I considered checking the two settings when the object index names no record, but how many messages start-up shows in that case still has to be checked, so I leave it out. The program itself needs no change, because the header already promises the behaviour that these tests pin down. The comment at the top of the test source lists what it covers, so it should also mention the two shell settings read alone.

@@ -1,5 +1,6 @@
 // The parameter stores: the "Indicator" section's read and written forms, bad and
-// out-of-range values, the FishNet range, the object stores and the parameter mode.
+// out-of-range values, the shell's two settings read alone, the FishNet range, the object
+// stores and the parameter mode.
 #include "indicators/parameter_stores.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,40 @@
   EXPECT_EQ(state.GraphAtStartup, 0);
 }
 
+// The shell's two settings can be read without the set. The parameters, the FishNet range and the
+// mode in the state then stay, although the section holds other values for them.
+TEST_F(IndicatorSettingsTest, PreferencesAloneLeaveTheSetAndTheFishRange) {
+  const struct {
+    const char *graph, *cycle;  // nullptr: no value stored
+    std::int32_t expected_graph, expected_cycle;
+  } rows[] = {{nullptr, nullptr, 1, 26}, {"0", "40", 0, 40}, {"300", "70000", 1, 26}};
+  for (const auto& row : rows) {
+    MemoryFileSystem f;
+    SettingsStore s(kPath, f);
+    EXPECT_TRUE(s.Save("Indicator", "RSI", " 21").ok());
+    EXPECT_TRUE(s.Save("Indicator", "FishShortest", " 5").ok());
+    if (row.graph) {
+      EXPECT_TRUE(s.Save("Indicator", "ShowGraphAtStartup", row.graph).ok());
+      EXPECT_TRUE(s.Save("Indicator", "CycleLenth", row.cycle).ok());
+    }
+    ParameterState st;
+    st.CurrentParameters.RSI = 33;
+    st.FishNetShortest = 7;
+    st.UseGeneralParameters = false;
+    // Neither the defaults nor a stored value, so the checks show that the load set both.
+    st.GraphAtStartup = 5;
+    st.CycleLength = 12;
+    const ParameterSet set_before = st.CurrentParameters;
+    LoadIndicatorPreferences(st, s);
+    const char* label = row.graph ? row.graph : "(missing)";
+    EXPECT_EQ(st.GraphAtStartup, row.expected_graph) << label;
+    EXPECT_EQ(st.CycleLength, row.expected_cycle) << label;
+    EXPECT_EQ(st.CurrentParameters, set_before) << label;
+    EXPECT_EQ(st.FishNetShortest, 7) << label;
+    EXPECT_FALSE(st.UseGeneralParameters) << label;
+  }
+}
+
 // A set with every parameter away from its default and inside its range.
 ParameterSet ChangedParameters() {
   // Every flag is flipped between 0 and −1, and every ranged whole number is set to its minimum
@@ -374,6 +409,9 @@
 
 TEST_F(ObjectStoresTest, ParameterModeLoadsTheGeneralOrTheObjectsSet) {
   EXPECT_TRUE(store.Save("Indicator", "RSI", " 25").ok());
+  // The shell's two settings are read in both modes, so every row expects these values.
+  EXPECT_TRUE(store.Save("Indicator", "ShowGraphAtStartup", "0").ok());
+  EXPECT_TRUE(store.Save("Indicator", "CycleLenth", "40").ok());
   // With no stored value, or with exactly "True", the general set is used: RSI 25 from the
   // settings and FishNet shortest 5. Any other text, "true" included, loads object 1's RSI 21 and
   // shortest 7.
@@ -394,6 +432,8 @@
     EXPECT_EQ(st.UseGeneralParameters, row.general) << label;
     EXPECT_EQ(st.CurrentParameters.RSI, row.rsi) << label;
     EXPECT_EQ(st.FishNetShortest, row.shortest) << label;
+    EXPECT_EQ(st.GraphAtStartup, 0) << label;
+    EXPECT_EQ(st.CycleLength, 40) << label;
   }
   EXPECT_TRUE(presenter.shown().empty());
 }
